Releasing a collection or a client asks the map widget to repaint even when nothing was drawn through it. A caller that releases its collection and then its client therefore triggers a second, pointless request. A release should ask for a repaint only when it actually takes elements off the map, and then once. Please also tidy the bookkeeping behind this. The rule for spent identifiers is written out separately for elements, collections and clients, and both add calls repeat the same closing steps, so they can drift apart. Identifiers, limits and return values must stay as they are.

The service tells its host about a change through ElementsChanged, which is a request to repaint. Today ReleaseCollection and ReleaseClient make that call whenever the host is set and the identifier was registered. Neither of them looks at whether any element left the store. The request therefore follows the registration, although the picture depends only on the elements.

The ordinary shutdown sequence shows the waste. The map overlay releases its collection and also its client, each by identifier. Suppose client 1 has collection 1 with three elements and nothing else is drawn. ReleaseCollection(1) removes the three elements and notifies the host, which is right. ReleaseClient(1) then finds an empty collection set, removes nothing, and still notifies the host. That makes two requests where one is enough. With the new code the first release sees the element count go from 3 to 0 and notifies, while the second sees 0 before and 0 after and stays silent.

A client that never drew anything is the other case. If client 2 holds collections 2 and 3 and both are empty, ReleaseClient(2) requests one repaint today and none afterwards. It still returns true in both versions, because the return value reports that the client was registered and says nothing about elements.

I need a way to know whether a release removed anything. RemoveOwner returns void, and changing that would mean touching the element store, which I want to leave alone. ElementStore does offer Count(), which returns the size of a std::map and so costs constant time. RemoveOwner can only shrink the store, so comparing the count before and after is an exact test here. It would not be one for an operation that both adds and removes, but a release does not add.

Both release paths need the same steps, so I put them into one local function, RemoveElements, which takes the core and a set of collection identifiers. ReleaseCollection passes a set with one entry and ReleaseClient passes all of the client's collections. The function reads the count, clears every collection, compares the new count with the first when the host is set, and then notifies at most once. A client whose three collections all hold elements thus still causes a single request, as it does now.

The host check has to stay inside that function. Cleanup must work after the widget is gone, so the elements are removed regardless and only the notification depends on host being non-null. Moving the check to the top of the function would leave elements behind in a core that surviving handles keep alive.

ReleaseClient needs some care about order. At present it clears the elements, erases the client entry and only then notifies. If I called RemoveElements with it->second and erased the entry afterwards, the host would be notified while the client still counted as registered. I would rather keep the guarantee that the registration is already gone when ElementsChanged runs. So I move the collection set out of the entry, erase the entry, and pass the moved set to RemoveElements. The set is a local object by then, so erasing the entry cannot invalidate the loop.

The add calls form the other half of the bookkeeping. AddPolyline and AddText both end by taking an element identifier, returning 0 if there is none, storing the element, notifying the host and returning the identifier. Only the store call differs. I make this sequence a small function template, StoreElement, which accepts the store step as a callable. A template avoids the need for std::function, and each caller passes a short lambda. An add always changes the set of elements, so this path notifies without comparing counts.

Both lambdas capture by reference and are invoked before StoreElement returns, so the captured locals stay valid. In AddPolyline the points vector is moved inside the lambda, which runs only once an identifier has been obtained. In AddText the label font is still requested from the host after the identifier is taken, just as today. StoreElement uses the host without checking it. That is safe because both callers have already used the host for their conversion by then, and I state this requirement in the function's comment.

The identifier rule is the remaining duplication. TakeElementId compares its counter with INT32_MAX and returns 0 when it is spent. GetCollection and GetClient make the same comparison inside a longer condition and then increment their own counters. I move the rule into TakeId, which works on any of the three counters. TakeElementId stays as a member, since the header declares it, and simply forwards nextElementId.

For the two registration calls I keep the host and size checks in front of TakeId. That order matters: a refusal because the client already has 64 collections must not consume an identifier, and today it does not. With nextClientId at 1, GetClient gets 1 and the counter moves to 2. With nextCollectionId at INT32_MAX, TakeId returns 0, leaves the counter where it is, and GetCollection returns nullptr before inserting anything into the set. Both results match the present ones.

I considered letting the host ignore redundant requests instead. Qt probably merges several update requests into one paint anyway, but that does not help when the only request is a needless one, and the host has no information about whether elements changed. The service does have that information, so the decision belongs here. I also considered a per-collection element counter, but it would need another member in the core and would have to be kept in step with every add and delete, whereas the store's own count is already correct.

There is one consequence to check: a host that relies on ElementsChanged as a sign that a client was released would no longer get it for an empty client. The name and the service's use of it suggest that no host should do so, and the overlay works from the boolean results of the release calls. I would still look through the widget's implementation for any side effect beyond repainting.

Tests should use a host that counts ElementsChanged calls. Releasing an empty collection and an empty client should each return true and leave the count unchanged. Releasing a client with elements in two collections should raise it by exactly one and leave the store empty. Releasing a collection while another one still holds elements should raise it by one and keep the other elements. With host set to nullptr, a release should still empty the store. Finally, setting each counter to INT32_MAX should make the matching call fail without changing the counter.

@@ -4,13 +4,58 @@
  * through the host and stores elements tagged with its collection id. Element, collection and
  * client calls first check that the host is set and that their own registration still exists, so a
  * handle kept after release or after the widget is gone only fails. Identifiers come from counters
- * that stop at INT32_MAX instead of wrapping.
+ * that stop at INT32_MAX instead of wrapping. The host is asked to repaint when elements are stored
+ * or removed, but not for a release that takes no element away.
  */
 #include "map/drawing_service.h"
 
+#include <cstddef>
 #include <limits>
+#include <set>
+#include <utility>
 
 namespace tobrel {
+
+namespace {
+
+// Takes the next identifier from one of the core's counters. The counter stops rather than
+// wrapping, so INT32_MAX itself is never handed out, no identifier is handed out twice, and callers
+// see 0, the failure value, once it is spent.
+std::int32_t TakeId(std::int32_t* counter) {
+    if (*counter == std::numeric_limits<std::int32_t>::max()) {
+        return 0;
+    }
+    return (*counter)++;
+}
+
+// Finishes an add call: takes the element identifier, has `store` put the element into the store
+// under it and asks for a repaint. Returns the identifier, or 0 with nothing stored when the
+// identifiers are spent. The caller has already checked that the host is set.
+template <typename Store>
+std::int32_t StoreElement(DrawingCore* core, Store store) {
+    const std::int32_t id = core->TakeElementId();
+    if (id == 0) {
+        return 0;
+    }
+    store(id);
+    core->host->ElementsChanged();
+    return id;
+}
+
+// Removes the elements of released collections. Cleanup runs without a host too; only the repaint
+// request needs one, and it is made once, if any element went. Removal can only shrink the store,
+// so comparing the counts is enough to tell.
+void RemoveElements(DrawingCore* core, const std::set<std::int32_t>& collections) {
+    const std::size_t before = core->elements.Count();
+    for (std::int32_t collection : collections) {
+        core->elements.RemoveOwner(collection);
+    }
+    if (core->host != nullptr && core->elements.Count() != before) {
+        core->host->ElementsChanged();
+    }
+}
+
+}  // namespace
 
 // A collection counts as live only while the host exists, its client is registered and the
 // collection is still in that client's set. Releasing either the client or the collection ends it.
@@ -20,12 +65,7 @@
 }
 
 std::int32_t DrawingCore::TakeElementId() {
-    // The counter stops here rather than wrapping, so INT32_MAX itself is never handed out and
-    // callers see 0, the failure value.
-    if (nextElementId == std::numeric_limits<std::int32_t>::max()) {
-        return 0;  // spent: never hand out an identifier twice
-    }
-    return nextElementId++;
+    return TakeId(&nextElementId);
 }
 
 std::int32_t MpsCollection::AddPolyline(const std::vector<std::int32_t>& latitudes,
@@ -52,13 +92,9 @@
     // Consecutive x values are made continuous so that a track crossing the antimeridian is not
     // drawn back across the whole world.
     ElementStore::Unwrap(&points);
-    const std::int32_t id = core_->TakeElementId();
-    if (id == 0) {
-        return 0;
-    }
-    core_->elements.AddPolyline(id, id_, std::move(points));
-    core_->host->ElementsChanged();
-    return id;
+    return StoreElement(core_.get(), [&](std::int32_t id) {
+        core_->elements.AddPolyline(id, id_, std::move(points));
+    });
 }
 
 std::int32_t MpsCollection::AddText(std::int32_t x, std::int32_t y, const QString& text,
@@ -73,13 +109,9 @@
     if (!anchor) {
         return 0;
     }
-    const std::int32_t id = core_->TakeElementId();
-    if (id == 0) {
-        return 0;
-    }
-    core_->elements.AddText(id, id_, *anchor, text, core_->host->LabelFont());
-    core_->host->ElementsChanged();
-    return id;
+    return StoreElement(core_.get(), [&](std::int32_t id) {
+        core_->elements.AddText(id, id_, *anchor, text, core_->host->LabelFont());
+    });
 }
 
 bool MpsCollection::DeleteElement(std::int32_t id) {
@@ -95,13 +127,15 @@
 std::shared_ptr<MpsCollection> MpsClient::GetCollection() {
     const auto it = core_->clients.find(id_);
     // A new collection needs the host, a registered client with fewer than 64 collections, and an
-    // unspent collection counter.
+    // unspent collection counter. The counter comes last, so a refusal spends no identifier.
     if (core_->host == nullptr || it == core_->clients.end() ||
-        it->second.size() >= DrawingCore::kMaxCollectionsPerClient ||
-        core_->nextCollectionId == std::numeric_limits<std::int32_t>::max()) {
+        it->second.size() >= DrawingCore::kMaxCollectionsPerClient) {
         return nullptr;
     }
-    const std::int32_t id = core_->nextCollectionId++;
+    const std::int32_t id = TakeId(&core_->nextCollectionId);
+    if (id == 0) {
+        return nullptr;
+    }
     it->second.insert(id);
     return std::make_shared<MpsCollection>(core_, id_, id);
 }
@@ -113,20 +147,18 @@
     if (it == core_->clients.end() || it->second.erase(collectionId) == 0) {
         return false;
     }
-    core_->elements.RemoveOwner(collectionId);
-    // Cleanup runs without a host too; only the repaint request needs one.
-    if (core_->host != nullptr) {
-        core_->host->ElementsChanged();
-    }
+    RemoveElements(core_.get(), {collectionId});
     return true;
 }
 
 std::shared_ptr<MpsClient> MpsObject::GetClient() {
-    if (core_->host == nullptr || core_->clients.size() >= DrawingCore::kMaxClients ||
-        core_->nextClientId == std::numeric_limits<std::int32_t>::max()) {
+    if (core_->host == nullptr || core_->clients.size() >= DrawingCore::kMaxClients) {
         return nullptr;
     }
-    const std::int32_t id = core_->nextClientId++;
+    const std::int32_t id = TakeId(&core_->nextClientId);
+    if (id == 0) {
+        return nullptr;
+    }
     // operator[] registers the client with an empty collection set.
     core_->clients[id];
     return std::make_shared<MpsClient>(core_, id);
@@ -137,15 +169,12 @@
     if (it == core_->clients.end()) {
         return false;
     }
-    // Elements are owned by collections, not clients, so each collection of the client is cleared
-    // before the client entry goes.
-    for (std::int32_t collection : it->second) {
-        core_->elements.RemoveOwner(collection);
-    }
+    // Elements are owned by collections, not clients, so the collection ids are kept past the
+    // client entry to clear them. The entry goes first: the host must not be told of the change
+    // while the client still counts as registered.
+    const std::set<std::int32_t> collections = std::move(it->second);
     core_->clients.erase(it);
-    if (core_->host != nullptr) {
-        core_->host->ElementsChanged();
-    }
+    RemoveElements(core_.get(), collections);
     return true;
 }
 
